When a frame hook takes an Alt+key press, only that press is swallowed. If the user holds the key, its auto-repeats are treated as new input. They can go to the open popup, type into the focused control once Alt is let go, or open the menu again after it closes. The key's release also goes on to a control that never got the press. While the Alt filter is installed, a taken key should stay taken until it is released, so that its repeats and its release are swallowed too. A fresh press of the same key must be offered as before.

The Alt filter looks at `KeyPress` and `ShortcutOverride` events and returns false for every other type. When `AltKeyAccelerator` returns non-zero for a press, the filter returns true and that one event is swallowed. The filter keeps `lastEvent` and `lastTimestamp`, but those only recognise the same event at a second receiver. Nothing records that the key is still down and belongs to the caption menu, so whatever the keyboard sends next for that key is judged from scratch.

Take Alt+D on a window whose menu bar has an item with the letter D. The first press is taken. If the user lets go of Alt while D stays down, the next auto-repeat is a `KeyPress` with `Key_D` and no Alt modifier. `IsAltKeyOffered` rejects it because Alt is not held, the filter returns false, and the D goes on to the open popup or, without one, to the focused control. When D comes up, the `KeyRelease` fails the very first type test and also goes on. With the new lines the repeat and the release both match the remembered key, so both return true.

Keeping Alt down does not help today either. While a popup is open, the `activePopupWidget` test returns false, so the repeated Alt+D goes to the popup, where it may select an entry with the same letter. Once the popup has closed, a repeat is offered like a new press and can open the menu again. The check for the taken key therefore has to come before both `IsAltKeyOffered` and the popup test. Keys other than the taken one still reach those tests.

I could refuse every auto-repeat in the filter, but that is both too much and too little. It would stop offering repeats of keys that no hook has taken, which is a change nobody needs, and it would still let the release through. Remembering the one key that was taken covers repeats and release with a single piece of state, and `keepTakenKey` is the one place where that state is consulted.

The moment of remembering matters. `AltKeyAccelerator` probably leads to `cToolbarMenu::TrackPopup`, which is documented to show popups until one closes, so the call can last as long as the menu is open. The repeats and the release then arrive inside that call. I therefore set `taken` before calling the handler, and I do not set it again afterwards, because the release may already have cleared it. If the handler declines, the previous value is restored, so a declined Alt+E does not make the filter forget a D that is still held.

The exception path fits this order. The `catch` block already counts the key as taken and returns true. Since `taken` is set before the call, an exception from `AltKeyAccelerator` leaves it set, and the repeats and the release are swallowed like the press.

A release can be missed, for instance when another application becomes active while the key is down. The remembered key would then be stale. A press that is not an auto-repeat proves that the key went up in between, so `keepTakenKey` clears the state and returns false, and the press is offered in the usual way. The same holds for the `ShortcutOverride` that precedes such a press. When the last handler is unregistered the filter leaves the application and can see no release, so `UnregisterAltKeyHandler` clears `taken` there as well.

Comparing `key()` alone is not quite enough. On a US layout Alt+Shift+1 arrives as `Key_Exclam`, but if Shift comes up first the release arrives as `Key_1`. The scan code is the same for both events, so `HeldKey::matches` prefers it when both events carry one. Some platforms and synthesized events leave it at 0, and then the key code decides. With a scan code of 10 on both events the release matches despite the different key codes; with 0 it does not, and the next fresh `Key_Exclam` press clears the state.

Swallowed events are also accepted explicitly. For `ShortcutOverride` this keeps a repeat from triggering an application shortcut: Qt delivers it as a `KeyPress` instead, and the filter swallows that too. For presses and releases, an event that is filtered but ignored could still be passed on to the parent widgets, and by then a release would already have cleared `taken`.

A test should register a hook that takes Alt+D, send the press, then an auto-repeat without Alt and a release, and check that a focused control receives none of them. It should then send a second ordinary Alt+D and check that the hook is asked again. A declined key should show the opposite: its release must reach the control. One more case should deliver the release while the handler's popup is still open, then type a plain D after it closes and check that the control gets it.

@@ -4,7 +4,8 @@
  * use and kept; only its installation on the application comes and goes. The Alt filter stays
  * installed while its handler list is non-empty, whereas the popup filter follows explicit install
  * and remove calls. Both catch standard exceptions and log them, so that none passes through Qt's
- * event delivery.
+ * event delivery. The Alt filter also keeps the auto-repeats and the release of a key that a frame
+ * hook has taken, so that they do not reach the focused control or an open popup.
  */
 #include "chrome/Hooks.h"
 #include "chrome/ChromeError.h"
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// A key that is held down; key 0 stands for none.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;
+
+    bool matches(const QKeyEvent *event) const
+    {
+        if (key == 0)
+            return false;
+        // The key code can change while the key is down, as when Shift is let go first. The scan
+        // code does not, but some platforms and synthesized events leave it 0.
+        if (scanCode != 0 && event->nativeScanCode() != 0)
+            return event->nativeScanCode() == scanCode;
+        return event->key() == key;
+    }
+};
 
 class AltKeyFilter : public QObject {
 public:
@@ -29,15 +47,38 @@
     // The address alone does not identify a key press, since a later event can be created at the
     // same place; the timestamp tells them apart.
     quint64 lastTimestamp = 0;
+    // The key whose press a handler took, until it is released.
+    HeldKey taken;
+
+    // Swallows what follows a taken press: the auto-repeats and the release of the same key.
+    bool keepTakenKey(QKeyEvent *event)
+    {
+        if (!taken.matches(event))
+            return false;
+        if (!event->isAutoRepeat()) {
+            taken = HeldKey();
+            // A fresh press means that the release went elsewhere, for instance to another
+            // application. It is offered like any other.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        // Accepted, so that Qt neither tries shortcuts with it nor passes it to a parent widget.
+        event->accept();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride
+            && type != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!IsAltKeyOffered(key->key(), key->modifiers(), true))
+        // Ahead of the tests below, since Alt may be up by now or a popup open.
+        if (keepTakenKey(key))
+            return true;
+        if (!IsAltKeyOffered(key->key(), key->modifiers(), type != QEvent::KeyRelease))
             return false;
         // An open popup takes its own keys.
         if (QApplication::activePopupWidget())
@@ -62,7 +103,14 @@
                 return false;
             lastEvent = event;
             lastTimestamp = key->timestamp();
-            return handler->AltKeyAccelerator(key->key()) != 0;
+            // Set before the call, because the repeats and the release can arrive while the handler
+            // still waits for its popup to close. An exception leaves it set.
+            const HeldKey before = taken;
+            taken = HeldKey{key->key(), key->nativeScanCode()};
+            if (handler->AltKeyAccelerator(key->key()) != 0)
+                return true;
+            taken = before;
+            return false;
         } catch (const std::exception &e) {
             qWarning("%s: %s", qPrintable(chromeErrorSource()), e.what());
             // The key counts as taken after an error, so it does not go on to the focused control.
@@ -155,6 +203,8 @@
         }
     }
     if (list.empty() && altInstalled) {
+        // Once removed, the filter does not see the release of a key that is still held.
+        altFilter->taken = HeldKey();
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(altFilter);
         altInstalled = false;
